A genre frame in an ID3 block can refer to several genres by number, as in "(17)(4)", but such a text is treated as if it held one number. The genre tag should name every genre in such a run, so that users see all the genres of the file.

In read_frame, each text of a genre frame goes through genre_of once and gives exactly one add_tag call. The comment on genre_of describes the forms it understands: "(17)", "17" and "(17)Rock" all become "Rock", and other texts stay as they are. A run of bracketed numbers is not among them, although older ID3 versions use that form to name several genres in one text. For "(17)(4)", genre_of probably takes "(4)" as the refinement of genre 17, just as it takes "Rock" in "(17)Rock". The tag then reads "(4)" and the first genre is lost.

I want to split the run before genre_of sees it and leave genre_of itself alone. It returns a single string, so joining names inside it would mean repeating the "; " separator there and bypassing the check in add_tag for a text that is already present. With one add_tag call per genre, the separator, the order and the handling of repeats all follow the rules that already apply when a frame holds several texts.

The split has to be narrow. A leading part is cut off only when it is a number in brackets and another number in brackets follows it directly. "(17)(4)" then gives "Rock" and the name of genre 4, which should be "Disco", so the tag reads "Rock; Disco". "(17)(4)Eurodisco" gives "Rock", and the last part, "(4)Eurodisco", goes to genre_of whole, so its refinement is kept. "(17)Rock", "(17)(Live)" and "(Live)(Remix)" contain no such pair at the start, so they reach genre_of in one piece, exactly as they do now. An empty pair of brackets does not count as a number, and neither does a bracket that is never closed.

Tests should pin down a run of two and of three numbers, a run that ends in a refinement, and a repeated number such as "(17)(17)", which should give "Rock" once. They should also check that "(17)Rock" and "(Live)(Remix)" give what they give today. The callers of read_id3 need no change, because they only receive the filled tags and where the block ends.

@@ -115,6 +115,13 @@
   return texts;
 }
 
+// The length of the number in brackets with which a text begins, brackets included; 0 without one.
+std::size_t number_in_brackets(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  return end > 1 && end < text.size() && text[end] == ')' ? end + 1 : 0;
+}
+
 // "(17)", "17" and "(17)Rock" as "Rock"; other texts as they are.
 std::string genre_of(std::string_view text) {
   const bool bracket = text.starts_with('(');
@@ -130,6 +137,16 @@
   return name.empty() ? std::string(text) : name;
 }
 
+// Adds the genres of a text, which may be several numbers: "(17)(4)" as "Rock" and "Disco".
+void add_genres(Etiquetas& tags, std::string_view text) {
+  while (const std::size_t first = number_in_brackets(text)) {
+    if (number_in_brackets(text.substr(first)) == 0) break;
+    add_tag(tags, "genre", genre_of(text.substr(0, first)));
+    text.remove_prefix(first);
+  }
+  add_tag(tags, "genre", genre_of(text));
+}
+
 void read_frame(const FrameName& frame, std::string_view body, Etiquetas& tags) {
   if (body.empty()) return;
   const char encoding = body[0];
@@ -147,7 +164,11 @@
     return;
   }
   for (const std::string& text : texts) {
-    add_tag(tags, frame.tag, frame.tag == "genre" ? genre_of(text) : text);
+    if (frame.tag == "genre") {
+      add_genres(tags, text);
+    } else {
+      add_tag(tags, frame.tag, text);
+    }
   }
 }
 
